SignProgram promises that a failed signing leaves no output file at signedPath, but it deletes that file in two separate places, one for a failed run of the program and one for a failed copy of times and attributes. A failure case added later could easily miss the deletion. Make the cleanup common to every failure after the run, keeping results and messages as they are.

After RunProgramToEnd returns, SignProgram can fail in three ways: the program could not be run (negative status), it exited with an error (positive status), or it succeeded and copyTimesAndAttributes then failed. The first two share an outer branch that calls deleteFile before it picks a message. The third has its own branch with its own deleteFile, Say and return false. The rule that nothing stays at signedPath is therefore written twice, and only the first copy has a comment explaining it. Anyone who adds another step after the signing has to remember to write it a third time.

There is really only one way to succeed: the status is 0 and the dates and attributes are copied. I test exactly that first and return true. Everything below that test is a failure, so one deleteFile call covers it, followed by a single choice of message on status. The && matters here: copyTimesAndAttributes must run only when status is 0, as it does today, because after a failed run there may be no signed file to receive the dates.

I considered a chain of branches that reports each failure and deletes the file at the end. It also has a single deletion, but it moves the deletion after the message and puts the successful return in the middle of the failure branches. Deleting first keeps the present order, in which the file is gone before anything is written to err. A scope guard that deletes unless dismissed would be more machinery than one call needs. The final else of the message choice is reached only with status 0, which at that point can only mean that the copy of times and attributes failed, so kStrCannotWrite with signedPath is still the right text there.

Take a status of 1 with some errorText. Today the outer branch deletes signedPath, reports kStrPkatoolCodesignFailed with program and "1", writes errorText and returns false. With the new condition, status == 0 is false, so the copy is skipped, and the same deletion, message, errorText and result follow. Now take status 0 with copyTimesAndAttributes returning false. Today the second branch deletes the file, reports kStrCannotWrite and returns false. The new code falls through to the shared deletion, passes both status comparisons and reports the same text. A status of -1 still reports kStrPkatoolCodesignUnavailable with reason and does not print errorText.

The signature and results do not change, so the release command that calls SignProgram needs nothing. Tests should pin down the three failures separately, each checking for a false result, its own message and no file at signedPath. The copy failure can be forced by replacing copyTimesAndAttributes in the SystemCalls table, with a stand-in osslsigncode that exits with 0. A success case should check that deleteFile is not called and that the signed file remains.

@@ -139,26 +139,24 @@
   // is its exit code, reported with its error output.
   const int status = RunProgramToEnd(argv, &errorText, &reason);
   auto& calls = file_system::SystemCalls();
-  if (status != 0) {
-    // This removes any partial output left by osslsigncode, so that nothing stays beside
-    // `signedPath` on failure.
-    calls.deleteFile(signedPath.c_str());
-    if (status < 0) {
-      Say(err, kStrPkatoolCodesignUnavailable, SString(reason.c_str()));
-    } else {
-      Say(err, kStrPkatoolCodesignFailed, program, SString(std::to_string(status).c_str()));
-      err << errorText;
-    }
-    return false;
-  }
   // The signed file takes the source's modification date, so signing the signed copy again would
   // use the same signing time.
-  if (!calls.copyTimesAndAttributes(program.c_str(), signedPath.c_str())) {
-    calls.deleteFile(signedPath.c_str());
+  if (status == 0 && calls.copyTimesAndAttributes(program.c_str(), signedPath.c_str())) {
+    return true;
+  }
+  // Every failure of the run or of the copied dates comes here, and the output, partial or whole,
+  // is removed before the failure is reported.
+  calls.deleteFile(signedPath.c_str());
+  if (status < 0) {
+    Say(err, kStrPkatoolCodesignUnavailable, SString(reason.c_str()));
+  } else if (status > 0) {
+    Say(err, kStrPkatoolCodesignFailed, program, SString(std::to_string(status).c_str()));
+    err << errorText;
+  } else {
+    // The program was signed, but its dates and attributes could not be set.
     Say(err, kStrCannotWrite, signedPath);
-    return false;
   }
-  return true;
+  return false;
 }
 
 bool CopyFolderSigningPrograms(const SCodeSigning& signing, const SString& folder,
